The settings window's archive tests check mostly names, messages and counters on several paths, so an export or import could damage data on disk and still pass. Please have them verify the exported bytes against the catalogue, exporting over an earlier archive, and exporting onto a name that is already a folder. They should also cover an import whose file dialog is cancelled, what lies on disk when the restart fails, and a sound import after hostile archives have been refused. The program's behaviour and the existing checks stay as they are.

The export test sorts the member names and compares them with a list of four: `libraries/L1.json`, `libraries/L1/M1.jpeg`, `libraries/L1/M1.json` and `related-groups/G1.json`. It then checks that the window has shown no message. Neither check looks at the data behind a name. For a backup feature that is the wrong place to stop, because the user depends on the bytes and not on the list.

Suppose an export stores `libraries/L1/M1.json` as a member of zero bytes. Under the present lines the sorted names are still the same four, `LastMessage()` is still empty, and the test passes. With the archive compared to the catalogue folder, the entry for `libraries/L1/M1.json` is empty on one side and holds the record on the other, so the comparison fails and prints both maps.

That comparison needs both sides in the same shape. `FolderSnapshot` already gives a map from relative path to bytes, but it also lists folders, with the marker `<folder>` as their content. The expected archive has no folder members, so I want a fixture helper, `CatalogueFiles`, that drops those markers. A second helper, `ArchiveFiles`, turns the result of `ReadZip` into the same kind of map. Both belong in the fixture, next to the code that fills the catalogue and runs the import.

Turning a list of members into a map has one trap: a second member with the same name would silently disappear. `ArchiveFiles` therefore expects every `emplace` to insert, and it reports the name when one does not. I keep the explicit list of names in the export test as well. It states the archive layout in plain sight, whereas a comparison with the folder would follow any change to the folder layout without complaint.

Exporting under a name that is already taken is ordinary use, since people keep one backup file and overwrite it. `ZipFolder` promises to rename a finished temporary file over the old one, so the result should be the new catalogue and nothing else. If an export added to the existing file instead, members of deleted entries would survive and come back on the next import. A test that always writes to a fresh name cannot notice that.

The concrete case exports the filled catalogue, which gives four members. It then renames the library, deletes the only entry with its cover, and exports again to the same path. The archive must now hold two members, the library record and the relation group, and must equal the files on disk. An appending export would leave four or more, so the size check and the comparison would both catch it. The renamed library also proves that the surviving record is the current one.

The existing failure case points the export at a folder that does not exist and ends by checking that no file appeared. A name that is already occupied is the other side of that promise, because there is then something to lose. I considered making the destination read-only, but a test run with administrator rights would write there anyway. A folder that carries the chosen name and contains a file cannot be replaced by renaming a file over it, so it fails for any user.

In that case the window must show one message starting with `Failed to export` under the title `Error`, and the folder must hold exactly what it held before. I compare snapshots of the folder instead of only asking whether it exists, since an emptied folder would still exist. I do not check for leftover temporary files, because the header only promises that nothing partial appears under the chosen name.

On the import side, `AskImportFileName` says that an empty answer cancels, and this deserves its own case. It differs from answering No to the question: here the user has agreed, or has not yet been asked, and then leaves the file dialog. A window that passed the empty name on to the import would end in an error message instead of doing nothing.

The order of the question and the file dialog is not something this test should fix. I queue a Yes for a possible question and allow at most one modal window, with none left unanswered. If an error message appeared instead of the question, the step would find no Yes button and fail. If it appeared after the question, the count would reach two. Beyond that, the data folder is unchanged, both counters stay at 0, and `ModalResult()` is still `mrNone`.

The failed-restart test sets `restartWorks` to false, expects three modal windows and an error, and expects one restart attempt and one close. The comment above it explains that this copy closes so that its catalogue in memory never writes into the imported one. Nothing in the checks confirms that the imported catalogue is there, however. An implementation that rolled the import back when the restart failed would show the same windows and the same counters.

To tell the two apart, the catalogue must differ from the archive before the import, so I add a second library, `L2`, after the export. Under the present lines a rollback passes, with 3 windows, 1 restart and 1 close. With the snapshots it fails, because the catalogue folder would still contain `libraries/L2.json`. I also expect exactly one backup folder whose content equals the catalogue that was replaced, since that copy is the user's only way back until the new catalogue has loaded. These checks go last, so that the fatal check on the number of backups cannot hide the older ones.

The loop over hostile archives proves for each case that the data folder is untouched and that `restarts` and `closes` stay at 0. It does not show that the window still works for a proper archive afterwards, which is what a user tries next. Once the loop ends I add `L2`, import `good` through the same window, and expect the catalogue to return to its state before that addition, with both counters at 1. Without the extra library the import could do nothing and the snapshots would still match.

All of this stays within the test file and relies on behaviour that the headers state or the neighbouring tests already exercise. The main assumption I carry is that an export onto an occupied name raises no question of its own, because the save dialog probably deals with that and the tests replace the dialog. I leave out the wording of any reason I cannot derive, so the new failure case checks only the beginning of the message. No existing expectation is removed or weakened.

@@ -32,6 +32,23 @@
         AddMedia(QStringLiteral("L1"), QStringLiteral("M1"), QStringLiteral("Dune"), 2021, true);
         AddGroup(QStringLiteral("G1"), QStringLiteral("Sci-fi"),
                  {{QStringLiteral("L1"), QStringLiteral("M1")}});
+    }
+
+    // The catalogue's files on disk by their path in an archive; folders have no member.
+    std::map<QString, QByteArray> CatalogueFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const auto& [path, bytes] : FolderSnapshot(catalogue.DatabaseFolder()))
+            if (bytes != "<folder>")
+                files.emplace(path, bytes);
+        return files;
+    }
+
+    // The members of a ZIP file by name; a name stored twice fails the test.
+    static std::map<QString, QByteArray> ArchiveFiles(const QString& zip) {
+        std::map<QString, QByteArray> files;
+        for (const auto& [name, data] : ReadZip(zip))
+            EXPECT_TRUE(files.emplace(name, data).second) << name.toStdString();
+        return files;
     }
 
     // Imports through the window, answering the question with answer and every message with OK.
@@ -67,6 +84,27 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"libraries/L1.json", "libraries/L1/M1.jpeg",
                                   "libraries/L1/M1.json", "related-groups/G1.json"}));
+    // Each member holds its file byte for byte.
+    EXPECT_EQ(ArchiveFiles(exportTarget), CatalogueFiles());
+    EXPECT_TRUE(window->LastMessage().isEmpty());
+}
+
+// Exporting under the name of an earlier archive replaces it whole: nothing the catalogue has
+// lost since then stays in the archive.
+TEST_F(SettingsArchiveTest, ExportReplacesAnEarlierArchive) {
+    FillCatalogue();
+    exportTarget = outside + QStringLiteral("backup.zip");
+    window->ExportButton()->click();
+    EXPECT_EQ(ArchiveFiles(exportTarget).size(), 4u);
+
+    TItemLibrary* library = catalogue.LibraryFind(QStringLiteral("L1"));
+    library->SetName(QStringLiteral("Renamed"));
+    library->Save();
+    catalogue.MediaFind(QStringLiteral("L1"), QStringLiteral("M1"))->Delete();
+    window->ExportButton()->click();
+    const auto members = ArchiveFiles(exportTarget);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members, CatalogueFiles());
     EXPECT_TRUE(window->LastMessage().isEmpty());
 }
 
@@ -80,6 +118,22 @@
     EXPECT_TRUE(window->LastMessage().startsWith(QStringLiteral("Error\nFailed to export")))
         << window->LastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(exportTarget));
+}
+
+// A folder that already has the chosen name cannot become the archive and keeps what it holds.
+TEST_F(SettingsArchiveTest, FailedExportOntoAFolderKeepsTheFolder) {
+    FillCatalogue();
+    exportTarget = outside + QStringLiteral("backup.zip");
+    WriteTestFile(exportTarget + QStringLiteral("/notes.txt"), "kept");
+    const auto before = FolderSnapshot(exportTarget);
+    FXModalScript script;
+    script.Then(PressFirst());
+    window->ExportButton()->click();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(window->LastMessage().startsWith(QStringLiteral("Error\nFailed to export")))
+        << window->LastMessage().toStdString();
+    EXPECT_TRUE(QFileInfo(exportTarget).isDir());
+    EXPECT_EQ(FolderSnapshot(exportTarget), before);
 }
 
 TEST_F(SettingsArchiveTest, ImportRoundTripReplacesTheCatalogueAndRestarts) {
@@ -117,12 +171,32 @@
     EXPECT_EQ(TFormSettings::RestartArgument(), QStringLiteral("-override-single-instance"));
 }
 
+// Leaving the file dialog without an archive imports nothing. A question is answered with Yes,
+// whether it comes before the dialog or not at all, so only the dialog can stop the import.
+TEST_F(SettingsArchiveTest, CancelledImportDialogChangesNothing) {
+    FillCatalogue();
+    const auto before = FolderSnapshot(DataFolder());
+    importSource.clear();
+    FXModalScript script;
+    script.Then(Press(QStringLiteral("Yes")));
+    window->ImportButton()->click();
+    EXPECT_LE(script.Shown(), 1);
+    EXPECT_EQ(script.Unanswered(), 0);
+    EXPECT_EQ(FolderSnapshot(DataFolder()), before);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window->ModalResult(), mrNone);
+}
+
 // When no new copy starts, the user is told to start it; this copy closes all the same, so
 // its catalogue in memory never writes into the imported one.
 TEST_F(SettingsArchiveTest, FailedRestartIsReportedAndTheProgramStillCloses) {
     FillCatalogue();
     exportTarget = outside + QStringLiteral("a.zip");
     window->ExportButton()->click();
+    const auto exported = FolderSnapshot(catalogue.DatabaseFolder());
+    AddLibrary(QStringLiteral("L2"), QStringLiteral("Shows"));
+    const auto replaced = FolderSnapshot(catalogue.DatabaseFolder());
     restartWorks = false;
     importSource = exportTarget;
     FXModalScript script;
@@ -132,6 +206,11 @@
     EXPECT_TRUE(window->LastMessage().startsWith(QStringLiteral("Error\n")));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(closes, 1);
+    // The import stands, and the replaced catalogue waits beside it for the next start.
+    EXPECT_EQ(FolderSnapshot(catalogue.DatabaseFolder()), exported);
+    const QStringList backups = ImportBackupFolders(catalogue.DatabaseFolder());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(FolderSnapshot(backups.first()), replaced);
 }
 
 TEST_F(SettingsArchiveTest, EmptyCatalogueRoundTripsAndNestedMembersMakeTheirFolders) {
@@ -212,4 +291,12 @@
         EXPECT_EQ(restarts, 0) << c.What;
         EXPECT_EQ(closes, 0) << c.What;
     }
-}
+
+    // The refusals leave the window usable: a sound archive still imports through it.
+    const auto exported = FolderSnapshot(catalogue.DatabaseFolder());
+    AddLibrary(QStringLiteral("L2"), QStringLiteral("Shows"));
+    Import(good);
+    EXPECT_EQ(FolderSnapshot(catalogue.DatabaseFolder()), exported);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(closes, 1);
+}
